The BaseAnimal test configures one element six times, but every record puts it at the same spot, and the position is checked once at the end. An element that takes its place from the first record alone would still pass. The test also runs a frame after each record, so two kind changes within one frame are untested.

Please have the test cover an element that is given a new place, both when the kind stays and when it changes, and one that gets two kinds in one frame. In that last case, just the final model should remain.

The test drives a single BaseAnimal through six records and compares the kind shown, the raw index, and whether the model is a new object. The place in the record never takes part in this. positionZ is set to 60 and positionX to 1 before the table, and the loop changes only colorIndex. The single EXPECT_LT on the position runs after the loop and uses the same 60 and 1. It therefore shows that the element was placed at some point, not that each Configure placed it.

That matters because the step with an unchanged index is where a mistake is easiest to make. If Configure returned early when the kind is the same, the model check would still be right, since no new object is expected there. The position would silently be that of the previous record. AGameplayElement documents that Configure places the element by its record and that subclasses call the base placement first, so a moved record with the same kind should move the element and keep its model.

I make the place part of each step. The first step keeps 60 and 1. The second repeats index 3 at 64 and -1, so the place is all that changes. The step with index 99 moves to the centre line at 64, the one with -2 goes back to 56, the first 0 moves sideways to 1, and the last 0 returns to 60 and 1 while its model must stay. The indices, the expected kinds and the newObject values keep their order, so four of the six steps still build a model.

Take the second step with an element that ignores every placement after the first. Under the present lines its record is again 60 and 1, the element stands there, and the final check passes. With the new table the record says 64 and -1 while the element is still at 60 and 1. On a straight, flat stretch that is about 4.5 units away, far above the 1e-4 tolerance, so the step fails and its message gives the index and the distance along the track.

The expected position is needed in the loop and again after it, so a small helper next to ShownKind computes it from the record itself. It calls PlacementPose with positionZ, positionX and positionY, and returns the distance to the element's transform. Reading the values from info avoids repeating literals that could drift away from the table. The test leaves positionY at its default of 0, which is the height that the present check passes, so height gets no new coverage. I also leave rotation alone, because the present check compares only positions and I would first have to confirm what the placement promises there.

The second gap is timing. The loop calls Frames(1) after each Configure, and a replaced model goes at the end of the frame. Every swap therefore starts with the previous leftovers already gone. Two swapped models waiting for destruction together is a different situation, and the childCount check after the loop cannot cover it.

After the loop I apply index 3 and then index 99 without a frame between them, moving the record from 60 to 62 and then to 64, and run one frame afterwards. The elephant from the last step and the cat that existed briefly must both be gone, and the element must show drago at 64. If one of them were never scheduled for destruction, childCount would be 2 or more. I also check that previous reads as absent, because it still refers to the elephant and a Ref to a destroyed object is empty. SwapModel is declared to destroy the old model at the end of the frame, and BaseAnimal probably relies on it, so this is the behaviour to pin down.

I considered a separate test for the one-frame case, but it would have to boot the level and instantiate the element again just to reach the state that the loop already leaves behind. Continuing with the same element is shorter, and it gives the check a live model to replace. I do not assert the child count before the frame ends, since what matters is what remains afterwards. The existing checks of parent, layer and child count stay as they are.

@@ -23,6 +23,13 @@
     return b.m_currentAnimal ? b.m_currentAnimal->GetComponent<AnimalStackPart>()->animalType : Animal::elephant;
 }
 
+// How far the element stands from the place its record gives it on the track.
+float DistanceFromRecord(const BaseAnimal& b, const GamePlayElementInfo& info, const BezierSpline& spline) {
+    const auto pose =
+        Quillo::AGameplayElement::PlacementPose(spline, info.positionZ, info.positionX, info.positionY);
+    return glm::distance(b.transform()->position(), pose.position);
+}
+
 }  // namespace
 
 TEST(BaseAnimal, ShowsTheKindOfItsRecordClampedToTheTemplates) {
@@ -36,22 +43,31 @@
 
     GamePlayElementInfo info;
     info.classType = "BaseAnimal";
-    info.positionZ = 60.0f;
-    info.positionX = 1.0f;
     // The steps share one element, so their order matters: newObject compares with the step
     // before. An index past the end shows the last template (99 gives drago), one below zero the
     // first (-2 gives elephant). Going from -2 to 0 still shows an elephant but expects a new
-    // object, so a rebuild follows the record's index, not the kind shown.
+    // object, so a rebuild follows the record's index, not the kind shown. Every step also moves
+    // the record: with the same index the element moves and keeps its model.
     const struct {
         int colorIndex;
+        float positionZ;
+        float positionX;
         Animal shown;
         bool newObject;
-    } steps[] = {{3, Animal::cat, true},       {3, Animal::cat, false},     {99, Animal::drago, true},
-                 {-2, Animal::elephant, true}, {0, Animal::elephant, true}, {0, Animal::elephant, false}};
+    } steps[] = {
+        {3, 60.0f, 1.0f, Animal::cat, true},
+        {3, 64.0f, -1.0f, Animal::cat, false},
+        {99, 64.0f, 0.0f, Animal::drago, true},
+        {-2, 56.0f, 0.0f, Animal::elephant, true},
+        {0, 56.0f, 1.0f, Animal::elephant, true},
+        {0, 60.0f, 1.0f, Animal::elephant, false},
+    };
     // Empty at first, so the first step's model counts as new.
     engine::Ref<engine::GameObject> previous;
     for (const auto& s : steps) {
         info.colorIndex = s.colorIndex;
+        info.positionZ = s.positionZ;
+        info.positionX = s.positionX;
         element->Configure(info, spline);
         f.h.Frames(1);  // a replaced model goes at the end of the frame
         ASSERT_TRUE(element->m_currentAnimal) << s.colorIndex;
@@ -62,11 +78,22 @@
         EXPECT_EQ(element->m_currentAnimal.get() != previous.get(), s.newObject) << s.colorIndex;
         EXPECT_EQ(element->m_currentAnimal->transform()->parent(), go->transform());
         EXPECT_EQ(element->m_currentAnimal->layer(), engine::Layers::NameToLayer("Animal"));
+        EXPECT_LT(DistanceFromRecord(*element, info, spline), 1e-4f) << s.colorIndex << " at " << s.positionZ;
         previous = element->m_currentAnimal;
     }
     // Four of the six steps build a model, so leftovers would show here as extra children.
     EXPECT_EQ(go->transform()->childCount(), 1) << "old models are destroyed";
-    // Placed on the track by its record.
-    const auto pose = Quillo::AGameplayElement::PlacementPose(spline, 60.0f, 1.0f, 0.0f);
-    EXPECT_LT(glm::distance(go->transform()->position(), pose.position), 1e-4f);
+
+    // Two kinds within one frame: the elephant and the short-lived cat both go, the drago stays.
+    for (const int colorIndex : {3, 99}) {
+        info.colorIndex = colorIndex;
+        info.positionZ += 2.0f;
+        element->Configure(info, spline);
+    }
+    f.h.Frames(1);
+    ASSERT_TRUE(element->m_currentAnimal);
+    EXPECT_EQ(ShownKind(*element), Animal::drago);
+    EXPECT_FALSE(previous) << "the elephant is destroyed";
+    EXPECT_EQ(go->transform()->childCount(), 1) << "both replaced models are destroyed";
+    EXPECT_LT(DistanceFromRecord(*element, info, spline), 1e-4f);
 }
